Several checks in the command line tests cannot fail, because the run values already hold the expected result before the call under test. For example, `/AIS=0` is expected to mark the computer snakes as given right after `/AIS=3` has done so. The same happens with `/dm` after `/DMX`, with `/Limit=1 /H`, with `/KM=DE /KM=FR`, with an empty `/L=` and with `/NoClean=maybe`. Please make these cases show that the switches themselves have the stated effect, or none, so that a regression in them is noticed. Keep the existing checks, and leave the game's behaviour alone.

The cause is one property of these tests: run values persist between `Apply` calls on the same game, as the header comment says. That is useful where a test is about persistence, but it weakens a test that makes several calls in a row. If one call leaves a value behind and the next call is expected to produce the same value, the second check passes even if the second call does nothing.

The clearest case is the computer snake count. The first call applies `/AIS=3`, and the test confirms that `aisGiven` is true. Then it applies `/AIS=0` and expects `aisGiven` to be true again. Suppose `SetCommand` set the flag only for counts above zero. After `/AIS=3` the flag is true, `/AIS=0` leaves it alone, and the check still passes. On a fresh game the flag starts as false, so the same faulty program leaves it false and the check fails.

The limit test has the same problem with a number. `/Limit=1` gives 120, and the next call, `/Limit=1 /H`, is expected to give 120 because `/H` comes too late. If that second call ignored its limit switch, the value would still be 120. With `limit` set to 0 beforehand, an ignored switch leaves 0, while the correct program gives 120. The following call, `/H /Limit=1`, is ambiguous as well: hunting mode is already on from the call before, so the 30 may owe nothing to the `/H` in its own call.

Two different rules are mixed in that 30: hunting mode carries over from one call to the next, and switches within one call apply from left to right. I want each to have its own check. First, `/Limit=1` on its own after the call that ended in `/H` must give 30, which can only come from the carried mode. Then I clear both `limit` and `huntingMode`, so that `/H /Limit=1` reaches 30 only if its own `/H` acts before its limit.

For the modes, `/dm` stands behind `/DMX` in the same command line, and the expected mode is "DM". A program that wrongly accepted `/dm` would produce exactly the same text. The start of that test is the right place to try the wrong letter case, because `gameMode` is still empty there. After `/dm /debug` the mode must be empty and `debug` false. The longer command line then runs as it does today, and it still shows that a later `/dm` does not clear a mode that is already set.

The key map check starts from "US", which the preceding check has just confirmed, and `/KM=DE /KM=FR` is expected to end at "US". If the call did nothing at all, the result would be the same. Setting `keyMap` to "DE" first makes an ignored call visible. I also want the reverse order, `/KM=FR /KM=DE`, which must end at "DE". Together the two orders show that the last switch decides, where one order alone could also mean that "US" always wins. A final `/KM=US` then moves the map from "DE" back to "US", so the second map's own name is tried too.

An empty level name is checked on a game that has just been given a level that does not exist. I do not know from the test whether that failing switch sets `levelGiven` before it shows its box. It probably does, and in that case the later expectation that `levelGiven` is true says nothing about `/L=`. Setting the flag to false before the call removes the doubt either way. I keep the sequence itself, since it also shows that a failed level does not spoil the next call.

Returning `SwitchResult::Continue` should also mean that the rest of the command line is applied, so I add a test for `/L= /DM` on a fresh game. It expects the level to be marked as given, the mode to be "DM", and no box. The test creates a file in the `lvl` folder first, so that the folder exists and the only unusual thing about the input is the empty name.

For `/NoClean=maybe`, the existing call runs while the stored text is "False". A program that wrote "False" for an unreadable value would leave the store looking untouched. So I try "maybe" directly after `/NoClean=True`, where the option must stay true and the store must stay "True", and again directly after `/NoClean=0`, where both must stay false. Writing either fixed text, or setting the option to either fixed value, then fails in at least one of these two places.

I considered a reset helper in the fixture that replaces all run values, called before each `Apply`. That would make the tests uniform, but it would hide which value matters for which check, and it would destroy the carried state that the limit test needs. A fresh fixture already provides a complete reset for free, so I use a separate test where the whole starting state matters, as with `/AIS=0` alone, and clear a single field where the sequence itself has value.

In the `/AIS=0` test on a fresh game there is one more trap: `snakeCount` starts at 1 in `RunValues`, and 1 is also the expected result for a zero count. I set it to 5 beforehand, so that the 1 has to come from the switch. `aisOn` needs no such step, because it starts false and the fault to look for is a zero count turning it on.

Nothing in the game changes, and the new expectations restate rules that the tests' own comments and `SetCommand`'s description already give, so they should pass as the program stands. What should outlast this is the habit, so the header comment gets a sentence saying that a check of one switch should start from a value other than the one it expects. Otherwise the next case added to one of these sequences can easily fall into the same trap.

@@ -3,7 +3,9 @@
  * the raw text into pieces. ApplyCommandLine applies them left to right to game.run and
  * game.options: it looks up levels through GameFiles, stores settings in the store and shows
  * failures through the message boxes. Run values persist between Apply calls on the same game, so
- * a later call sees what earlier ones set. The fixture uses a temporary folder, an in-memory store
+ * a later call sees what earlier ones set. A check of what one switch sets should start from another
+ * value than the one it expects, on a fresh game or by changing the value first; otherwise it passes
+ * even when the switch does nothing. The fixture uses a temporary folder, an in-memory store
  * and a recording message box, so every effect can be inspected.
  */
 #include "game/control/options/command_line.h"
@@ -55,6 +57,11 @@
 // /DM matches by its first three characters, so "/DMX" sets DM. /H needs nothing after it, so
 // "/Hx" is ignored. Case counts, so "/debug" and "/dm" do nothing.
 TEST_F(SetCommandTest, ModesCompareTheFirstCharactersExactly) {
+    // Tried before any /DM: once the mode is "DM", nothing shows whether "/dm" sets it as well.
+    Apply("/dm /debug");
+    EXPECT_EQ(run().gameMode, "") << "/dm is not /DM";
+    EXPECT_FALSE(run().debug) << "/debug is not /Debug";
+
     Apply("/DMX /Hx /debug /dm");
     EXPECT_EQ(run().gameMode, "DM") << "/DMX starts with /DM";
     EXPECT_FALSE(run().huntingMode) << "/H followed by more letters is not /H";
@@ -70,8 +77,16 @@
 TEST_F(SetCommandTest, LimitBelowTwoDependsOnTheHuntingModeSoFar) {
     Apply("/Limit=1");
     EXPECT_EQ(run().limit, 120);
+    // The limit is 120 already, so it is cleared: only the next call can bring it back.
+    run().limit = 0;
     Apply("/Limit=1 /H");
     EXPECT_EQ(run().limit, 120) << "/H came later";
+    EXPECT_TRUE(run().huntingMode);
+    Apply("/Limit=1");
+    EXPECT_EQ(run().limit, 30) << "the /H of the call before still counts";
+    // Both are cleared, so that the next 30 needs the /H of its own call.
+    run().limit = 0;
+    run().huntingMode = false;
     Apply("/H /Limit=1");
     EXPECT_EQ(run().limit, 30);
     Apply("/Limit=2.5");
@@ -100,6 +115,17 @@
     EXPECT_EQ(run().cmdAIS, 0);
 }
 
+// On a fresh game, because an earlier /AIS=3 would have set aisGiven already.
+TEST_F(SetCommandTest, AZeroCountAloneMarksTheComputerSnakesAsGiven) {
+    ASSERT_FALSE(run().aisGiven);
+    // A game starts with one snake, which is also the expected count, so another one is set first.
+    run().snakeCount = 5;
+    Apply("/AIS=0");
+    EXPECT_TRUE(run().aisGiven);
+    EXPECT_FALSE(run().aisOn);
+    EXPECT_EQ(run().snakeCount, 1);
+}
+
 // Only the exact text "DE" is kept. Anything else, including lower-case "de" and "FR", resets the
 // map to "US", and the last switch wins.
 TEST_F(SetCommandTest, OnlyTheTwoKeyMapsAreKept) {
@@ -107,7 +133,13 @@
     EXPECT_EQ(run().keyMap, "DE");
     Apply("/KM=de");
     EXPECT_EQ(run().keyMap, "US");
+    // The map is "US" already, so it is changed first: a call that did nothing would leave "DE".
+    run().keyMap = "DE";
     Apply("/KM=DE /KM=FR");
+    EXPECT_EQ(run().keyMap, "US");
+    Apply("/KM=FR /KM=DE");
+    EXPECT_EQ(run().keyMap, "DE") << "the last switch wins in this order too";
+    Apply("/KM=US");
     EXPECT_EQ(run().keyMap, "US");
 }
 
@@ -137,9 +169,21 @@
     EXPECT_EQ(run().gameMode, "") << "nothing after it is applied";
 
     boxes_.boxes.clear();
+    // The missing level may have marked a level as given already, so the mark is taken back.
+    run().levelGiven = false;
     // An empty name marks a level as given but skips the disk check, so no box appears.
     EXPECT_EQ(Apply("/L="), SwitchResult::Continue) << "an empty name is not looked for";
     EXPECT_TRUE(run().levelGiven);
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// Unlike a missing level, an empty name does not stop the switches that follow it.
+TEST_F(SetCommandTest, AnEmptyLevelNameLetsTheNextSwitchesApply) {
+    folder_.Touch("lvl/lvl1.dat");
+    ASSERT_FALSE(run().levelGiven);
+    EXPECT_EQ(Apply("/L= /DM"), SwitchResult::Continue);
+    EXPECT_TRUE(run().levelGiven);
+    EXPECT_EQ(run().gameMode, "DM");
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -160,10 +204,17 @@
     Apply("/NoClean=True");
     EXPECT_TRUE(game_->options.noCleanUp);
     EXPECT_EQ(store_.Read("Options", "NoCleanUp"), "True");
+    // "maybe" is tried on both stored values: writing the one already there would not show.
+    Apply("/NoClean=maybe");
+    EXPECT_TRUE(game_->options.noCleanUp) << "not read as false";
+    EXPECT_EQ(store_.Read("Options", "NoCleanUp"), "True") << "\"False\" is not stored";
 
     Apply("/NoClean=0");
     EXPECT_FALSE(game_->options.noCleanUp);
     EXPECT_EQ(store_.Read("Options", "NoCleanUp"), "False");
+    Apply("/NoClean=maybe");
+    EXPECT_FALSE(game_->options.noCleanUp) << "not read as true";
+    EXPECT_EQ(store_.Read("Options", "NoCleanUp"), "False") << "\"True\" is not stored";
 
     game_->options.noCleanUp = true;
     Apply("/NoClean=maybe");
